The field of a text dialog often starts with a text to be edited, and a long name can only be taken away one character at a time. Ctrl-U and Ctrl-W, which people know from the shell, go into the name as control characters instead. Let Ctrl-U empty the field and Ctrl-W remove the last word, where blanks and slashes separate words, together with any separators after it. Both should also work when the text is full and leave no old characters on the screen. These two bytes are then no longer accepted as text, whoever passes them in.

TextField::type treats its byte as text in every case. The one exception at its start is a continuation byte of a character that did not fit, which it drops. After that it resets skipping_ and goes straight to the length check, so no byte has an editing meaning. A control byte such as 0x15 or 0x17 is a one-byte character to this code, and it is appended like a letter. utf8_to_screen turns control characters into "?", so the user sees a question mark at the end of the name, and the text really contains the control byte.

This matters because the field is not always empty when it opens. The text dialog constructs its TextField from a start text, and the header describes the shown text as the one Enter will use, to be edited. A text can hold 79 bytes, and backspace removes one character per key press. Replacing the file name at the end of a long path therefore takes many presses, and Ctrl-U and Ctrl-W are the keys a terminal user would try first.

I handle both bytes inside type. The text dialog already passes key.code to it, and a character key carries its byte there, so Ctrl-U probably arrives as 0x15 and Ctrl-W as 0x17. It still has to be checked that neither the terminal backend nor the dialog filters these bytes out beforehand. A separate public member for removing a word would be the other obvious shape, but it would need a new declaration and a new branch in the dialog. Ctrl-U needs no new logic at all, since clear already empties both the text and the field.

For Ctrl-W I have to decide what a word is. Splitting only at blanks would remove a whole path such as "docs/letters/june.txt" in one go, which is no better than Ctrl-U. I therefore count the slash as a separator as well, and leave the dot alone, so that a file name goes together with its extension. Separators at the end of the text are skipped first. Otherwise a second Ctrl-W would stop at the slash the first one left behind and remove nothing.

Take the text "docs/annual report.txt", which is 22 bytes long. Today Ctrl-W makes it 23 bytes, the last one being 0x17, and the field shows a "?" after the name. With the new handling the first Ctrl-W leaves "docs/annual " with its blank, the second leaves "docs/", and the third leaves an empty text. Ctrl-U gets to the empty text in one press.

The scan works on bytes, yet it cannot cut a UTF-8 character in half. Both separators are ASCII, and an ASCII value does not occur inside a multi-byte sequence. The scan stops either at the start of the text or directly after a separator, so the cut always falls on a character boundary. In "docs/été" the accented letters take two bytes each, and Ctrl-W still leaves exactly "docs/".

The position of the new checks is important. They come before the length check, because with 79 bytes in the text even a one-byte character fails text_.size() + length > kMaxBytes. Placed after it, the keys would do nothing in a full field, which is where they help most. They also come after skipping_ is reset, so a character dropped just before does not affect what is typed next.

The screen needs care too, because a word can be many cells long. Calling show alone would print the shorter text over the old one, and in the example above "report.txt" would remain standing in the ten cells after "docs/annual ". I blank the kVisible cells of the field first and then call show, which also puts the cursor after the remaining text. If more characters remain than the field shows, show displays their end as usual. On an empty text Ctrl-W only blanks the field and places the cursor at its start.

One effect goes beyond the keyboard. Another caller feeds a whole name through type byte by byte, and a name that contains 0x15 or 0x17 would now be edited instead of kept. I accept that, because such names are very unusual and type has no way to tell the two sources apart. Tests should pin down the three steps of the example, a row without leftover characters after Ctrl-W, both keys on a text of 79 bytes, a multi-byte word after a slash, and Ctrl-W on an empty field.

@@ -1,5 +1,6 @@
 #include "shell/text_field.h"
 
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -10,8 +11,19 @@
 
 constexpr std::size_t kVisible = kNameFieldShown;
 
+// The control characters that edit the text instead of going into it, as at
+// a shell's prompt.
+constexpr std::uint8_t kEraseText = 0x15;  // Ctrl-U: the whole text
+constexpr std::uint8_t kEraseWord = 0x17;  // Ctrl-W: the last word
+
 bool continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// What stands between the words of a name: blanks, and the slashes of a path.
+// A dot does not count, so that a file name goes with its extension.
+bool separates_words(char c) {
+  return c == ' ' || c == '/';
 }
 
 // The bytes of the UTF-8 character that `lead` starts (1 for ASCII and for a
@@ -21,6 +33,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Where the last word of `text` starts; separators after the word count as
+// part of it. The separators are ASCII, so the place found is never inside a
+// UTF-8 character.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && separates_words(text[start - 1])) --start;
+  while (start > 0 && !separates_words(text[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -48,6 +70,22 @@
     return;
   }
   skipping_ = 0;
+  // The editing characters come before the check of the length: they have to
+  // work in a full field too.
+  switch (byte) {
+    case kEraseText:
+      clear(console);
+      return;
+    case kEraseWord:
+      text_.resize(last_word_start(text_));
+      // A word may be many cells long: blank them all, or the end of the old
+      // text would stay behind the shorter one.
+      blank_name_field(console, kVisible);
+      show(console);
+      return;
+    default:
+      break;
+  }
   // A character is kept whole or not at all: a name cut inside one would
   // name another file.
   const std::size_t length = sequence_length(byte);
